When a burst of system events overflows the udev monitor's receive buffer, the kernel drops some of them, and a USB device plugged in or removed at that moment goes unnoticed. Treat such a loss as a possible device change, even if no USB event was dropped, so the window can check its devices again.

ReceiveChange asks udev_monitor_receive_device for an event and returns false whenever it gets a null pointer. That treats two situations alike. Usually null means that no event is ready, and false is right. But the monitor reads a netlink socket with a limited receive buffer, and when that buffer is full the kernel discards further events and makes a receive fail with ENOBUFS. A USB "add" or "remove" can be among the discarded events, and the present code gives no sign of that.

The dropped events cannot be recovered, so the useful answer is to report a change. The handler receives only an event code, DBT_DEVNODES_CHANGED, which says that device nodes changed without naming a device, so a report with no particular device behind it fits. The subsystem comparison with "usb" shows that events of other subsystems can arrive too, so an overflow may have lost nothing relevant. The cost is then probably one unnecessary device check, which is better than a stale device list. A larger buffer would make overflows rarer, but it would still leave them silent when they happen.

I read errno straight after the failed receive and set it to 0 before the call, so that an ENOBUFS left by some earlier call cannot be mistaken for an overflow. If the receive returns null with EAGAIN, the result is false today and stays false. If it returns null with ENOBUFS, the result is false today and becomes true. A non-null device still goes on to the subsystem and action checks, so an event from "block" is rejected as before. Any other receive error also keeps giving false, because it does not say that events were lost.

The signature of ReceiveChange stays as it is, so other implementations of DeviceEventSource need no change. A fake source cannot exercise this path, because the decision lies inside UdevEventSource. A test should pin down that ENOBUFS counts as a loss while 0 and EAGAIN do not, which probably needs a stand-in for the libudev receive call. It still has to be checked that the installed libudev leaves the socket error in errno when it returns null.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CDeviceChangeWatcher.h"
 
+#include <cerrno>
 #include <cstring>
 #include <libudev.h>
 
 namespace drivo {
+
+namespace {
+
+// The kernel queues the monitor's events in a buffer of limited size and drops those that do
+// not fit. A receive then fails with ENOBUFS to tell that events were lost.
+bool EventsWereDropped(int receiveError) {
+    return receiveError == ENOBUFS;
+}
+
+} // namespace
 
 std::unique_ptr<UdevEventSource> UdevEventSource::Open() {
     udev* u = udev_new();
@@ -35,9 +46,11 @@
 }
 
 bool UdevEventSource::ReceiveChange() {
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(m_monitor);
+    // A USB device may be among the dropped events, so a loss counts as a change.
     if (!device)
-        return false;
+        return EventsWereDropped(errno);
     const char* subsystem = udev_device_get_subsystem(device);
     const char* action = udev_device_get_action(device);
     const bool change = subsystem && std::strcmp(subsystem, "usb") == 0 && action &&
